When a redirect's Location header holds bytes that are not UTF-8, such as a Latin-1 "é" in a path, both the release check and the site check give up. The site check then answers Unreachable and the release check yields no minimum version, although a browser would accept such a URL and the server may answer it normally. Follow these redirects, asking the server for exactly the bytes it sent, in percent-encoded form. Locations that are already UTF-8 must lead where they lead today, and targets outside http and https must stay refused.

In open_following, the Location value goes straight from the response header into url::parse, and a failed parse ends the walk with std::nullopt. The URL parser's header states that it refuses input that is not UTF-8, although a browser would accept it. A header value is just bytes, however, and an older server that builds Location from a Latin-1 path can put a lone 0xE9 there. One such byte makes the whole redirect fail, and by the comment at the top of the file a failure on the way gives an empty or Unreachable answer.

That is the wrong answer for what these checks are for. A navigation makes them before it sends the window to the site, so they should agree with what the window would manage to load. Here the server is up and has named a usable target, yet the site check calls it unreachable. The release check loses the minimum version for the same reason.

The cure is to turn the offending bytes into something the parser takes before it sees them. A percent-encoded byte is plain ASCII, and it gives the server back the same byte it wrote. The helper escape_invalid_utf8 therefore walks the value with util::utf8::decode_at, copies each well-formed sequence as it is, and writes every other byte as "%" and two upper-case hexadecimal digits.

The tempting shortcut is util::utf8::repair, which comes from a header the file already includes. It would make the parse succeed, but it replaces the bad bytes with U+FFFD, so the next request would ask for a path the server never named and would probably get a 404. The site check would count that as reachable by luck, while the release check would still find nothing. Reading the value as Latin-1 and converting it to UTF-8 is no better, because the server would receive two bytes where it sent one. Loosening the parser itself is also wrong, since the window's URL policy and the site pattern rely on the same parser.

Take a 302 whose Location is "/caf\xE9". Today url::parse refuses it, next holds an error and the coroutine returns std::nullopt. With the escaping, the parser gets "/caf%E9", resolves it against the URL just fetched, and the next hop requests that path. With "/caf\xC3\xA9", decode_at recognises the two-byte sequence, so the parser receives the same text as today and the target does not change.

Several edge cases follow from going byte by byte. A truncated sequence such as 0xE2 0x82 becomes "%E2%82", because neither byte starts a well-formed sequence. Overlong forms and surrogates are not well-formed for decode_at either, so their bytes are escaped as well. An invalid byte in the host still ends in a refusal, because the parser takes only special hosts that are ASCII once percent-decoded. The scheme test still runs on the parsed result, so a target outside http and https gives no URL, whatever its path contains.

I put the escaping, the parse and the scheme test into one plain function, redirect_target, which returns an optional URL. The loop then has a single question to ask: is there somewhere to go next? It also keeps the temporary string out of the coroutine body, which is welcome given the warnings in the runtime and HTTP headers about g++ 12 and temporaries in co_await expressions. The string lives only until url::parse returns, and this is enough because Url keeps its own serialised text. The base is still the URL just fetched, and url is assigned only after the target has been resolved.

A test should have a local server answer /library with a 302 to "/caf\xE9" and serve 200 only at "/caf%E9", then expect Reachable. Having every other path answer 500 makes the test catch a replacement character too. The same redirect in front of a release record should yield its minimum. A valid UTF-8 Location and an invalid byte in the host deserve a case each, the latter expecting Unreachable. The signatures of both checks stay as they are, so navigation code calls them as before and notices only the better answers.

@@ -3,13 +3,18 @@
  * request per hop until a final response. Each check fixes its deadline once at the start, and a
  * hop gets only the time left. release_check needs a status of 200-299 and then reads the body for
  * its version; site_check looks at the status alone. A failure on the way gives an empty or
- * Unreachable answer.
+ * Unreachable answer. Bytes in a Location that are not UTF-8 are no failure by themselves: they are
+ * percent-encoded, and the redirect is followed.
  */
 #include "shell/checks.hpp"
 
 #include "util/utf8.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvelle::shell {
 namespace {
@@ -18,6 +23,37 @@
 
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 sequence percent-encoded. The URL parser
+// refuses such bytes as they stand; escaped, they reach the server as the bytes it sent.
+std::string escape_invalid_utf8(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    std::size_t length = util::utf8::decode_at(text, i, cp);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
+// Where a Location header received from `base` leads. None when it is no URL or leaves http and https.
+std::optional<url::Url> redirect_target(std::string_view location, url::Url const& base) {
+  auto target = url::parse(escape_invalid_utf8(location), &base);
+  if (!target || (target->scheme() != "https" && target->scheme() != "http")) return std::nullopt;
+  return std::optional<url::Url>(std::move(*target));
 }
 
 // Opens `url` and follows redirects until a final response, within `deadline`. None on any failure.
@@ -41,8 +77,8 @@
     if (!location) co_return std::optional<net::ResponseStream>(std::move(stream));
     // Resolved against the URL just fetched, so "/b" keeps its scheme and host; url is replaced
     // only after that.
-    auto next = url::parse(*location, &url);
-    if (!next || (next->scheme() != "https" && next->scheme() != "http")) co_return std::nullopt;
+    auto next = redirect_target(*location, url);
+    if (!next) co_return std::nullopt;
     url = std::move(*next);
   }
   co_return std::nullopt;  // too many redirects
